The code that copies the user CAN tree to and from the power-module and dash blocks spells out the same loops for receive messages, transmit messages, analog inputs and digital inputs. The rule that resets an unused input is written twice, and loop limits come from constants in some sections and from the block's array in others. A change to one section can easily miss its twin and store different data. Please state each of these rules once for the object sections. The stored bytes, resets, loaded values and signals must stay exactly as they are for both devices.

The core of this file is the pair of templates `writeBlock` and `readBlock`. Each serves two block types, `PdmCustomCanStruct` and `VelmoCustomCanStruct`, so the device difference is already handled well. What is not shared is the work inside them. Four object sections are copied in each direction, and each section has its own hand-written loop.

In `writeBlock`, the loops for receive and transmit messages do the same thing. Each fetches a message, calls `reset` with its index if the message is disabled, and then calls `toStruct` on the matching record. Only the list, the array and the constant differ. The analog and digital loops are a second pair: both reset the input unless `messageInUse` accepts its message index and the input itself is enabled, and both then store it. That condition is the most delicate rule in the function, and it stands there twice, word for word.

The loops also disagree on where they stop. The message and digital loops count to `InMessagesCount`, `OutMessagesCount` and `DigitalInputsCount`, while the analog loop takes the smaller of the array extent and the list size. The analog loop also skips null entries, and the others do not. None of this is a bug today, because the tree's own lists have a fixed length and `assignFixedList` refuses a list with an empty entry. It does mean that a reader has to work out for every loop why it differs from the next one.

The weakness is therefore one of maintenance, but in a place where a slip is expensive. If someone refines when an input counts as unused and changes only the analog loop, digital inputs are stored under the old rule. The result still compiles and still has the right size, so the error only shows in the contents of the image.

I want one function template per rule, placed in an anonymous namespace just above `messageInUse`. `storeMessages` holds the rule for disabled messages, `storeInputs` holds the rule for unused inputs, and `loadRecords` does the reading, where messages and inputs need no different treatment. All three take their length from a small helper, `commonCount`, which returns the smaller of the array extent and the list size.

Passing the section as a reference to an array is what makes this work without extra arguments. The compiler deduces the extent `N` from `block.canAnalogInputs`, so the same call covers 16 records in the power-module block and 64 in the dash block. This replaces the `std::extent_v` expression that both templates need now. It also removes this file's only use of `<type_traits>`, so I include `<cstddef>` for `std::size_t` instead.

The receive section needs the closest look. The dash block has 16 receive slots, but the tree has 8 messages. Today the constant `InMessagesCount` stops the loop at 8. With `commonCount` the extent is 16 and the list size is 8, so the loop also stops at 8 and slots 8 to 15 keep their contents. A loop over the bare array extent would run past the end of the list, which is why the smaller of the two has to be the limit.

The helpers could instead be private members, but that would mean declaring them in the class and changing the header for something that no other file needs. Free templates stay local to this file. The one thing they lack is access to `messageInUse`, which is a private member. I solve that by passing a small lambda that captures `this` and forwards the index. `storeInputs` then combines its answer with `isInputEnabled()`, so the full condition stands in a single place.

I also considered merging messages and inputs into one generic store function that takes a callable for the reset. I decided against it. `reset` takes the index for messages and nothing for inputs, and the tests for being unused have little in common. Such a function would move both rules back into `writeBlock` as lambdas, which hides them more than the present loops do.

The mask bytes keep their own loops. They are plain `quint8` values without `toStruct` or `fromStruct`, and a single assignment per byte, bounded by `InMessagesCount`, is already as short as a call would be. The order of the sections stays as well: messages before inputs when writing, and the tree's `dataChanged()` after everything else when reading. The writing order is worth a comment, since the inputs are judged by the messages' enabled state.

Take transmit message 3 of a power-module tree, disabled but still carrying id 0x123. Under the present lines the second loop reaches `j = 3`, finds the message disabled, calls `reset(3)` and stores the defaults, which give id 0x553. Under the new lines `storeMessages` reaches `i = 3` and does the same, so both the record and the object end with 0x553. An enabled message with id 0x123 is not reset in either version and is stored with that id.

For the inputs, take a digital input that is enabled but refers to message index 9. `messageInUse` treats indices 8 to 15 as not in use, so the present digital loop resets the input before storing it. `storeInputs` asks the same function through the lambda, gets false and also resets it. Now take an analog list of three entries whose entry 1 is null. Today records 0 and 2 are written, and record 1 and everything from record 3 on stay as they were. With `commonCount` the limit is 3, and the null check in `storeInputs` skips entry 1, so the outcome is identical.

The null check now covers digital inputs on writing and every object section on reading. That has no effect for the tree's lists, since they hold no empty entries, and I prefer it to a separate template for the analog list. One real cost of `commonCount` is that a future mismatch between an array and its list would be cut short silently. The layout header pins the size of both blocks with `static_assert`, so a changed array extent stops the build there first.

The callers need no change, because `toPdmStruct`, `toVelmoStruct` and the two readers keep their signatures and still pick the block type. A test should pin down what this rewrite could disturb. It should fill both blocks with a fixed byte pattern, write a tree with disabled messages and unused inputs, and compare the result with expected bytes, including the untouched dash slots 8 to 15. It should also cover a short analog list with a null entry in both directions, and check that a read emits the tree's `dataChanged()` once.

@@ -3,7 +3,8 @@
  * base constructor creates fixed-length lists of child objects owned by the tree, and each derived
  * constructor adds that device's analog inputs. The edit calls check their indices, change the
  * children and then set hasChanges. writeBlock resets unused entries before storing every entry.
- * readBlock loads every entry and emits the tree's dataChanged() once at the end. Each list setter
+ * readBlock loads every entry and emits the tree's dataChanged() once at the end. Both share the
+ * section templates above messageInUse, which hold the length and reset rules. Each list setter
  * hands the fixed length to assignFixedList and emits dataChanged() only when that call returns
  * true.
  */
@@ -12,7 +13,7 @@
 #include "fixedlist.h"
 
 #include <QDebug>
-#include <type_traits>
+#include <cstddef>
 
 using namespace CustomCan;
 
@@ -146,6 +147,57 @@
     }
 }
 
+namespace {
+
+// The entries a block section and its object list have in common. The dash block has 16 receive
+// slots for 8 messages, so its slots 8..15 are left alone; a shorter list leaves the remaining
+// records untouched.
+template <typename Record, std::size_t N, typename Object>
+qsizetype commonCount(const Record (&)[N], const QList<Object *> &objects)
+{
+    return qMin(qsizetype(N), objects.size());
+}
+
+// A disabled message is reset before it is stored, so the block gets its defaults and the object
+// shows the same values as the record.
+template <typename Record, std::size_t N, typename Message>
+void storeMessages(Record (&records)[N], const QList<Message *> &messages)
+{
+    for (qsizetype i = 0; i < commonCount(records, messages); ++i) {
+        Message *message = messages.at(i);
+        if (!message->isMessageEnabled())
+            message->reset(quint8(i));
+        message->toStruct(records[i]);
+    }
+}
+
+// An input is reset before it is stored unless it is enabled and messageUsable accepts its
+// message index. Null entries are skipped, and their records stay as they are.
+template <typename Record, std::size_t N, typename Input, typename Predicate>
+void storeInputs(Record (&records)[N], const QList<Input *> &inputs, Predicate messageUsable)
+{
+    for (qsizetype i = 0; i < commonCount(records, inputs); ++i) {
+        Input *input = inputs.at(i);
+        if (!input)
+            continue;
+        if (!(messageUsable(input->canInMessageIndex()) && input->isInputEnabled()))
+            input->reset();
+        input->toStruct(records[i]);
+    }
+}
+
+// Messages and inputs load alike: every record as stored, null entries skipped.
+template <typename Record, std::size_t N, typename Object>
+void loadRecords(const Record (&records)[N], const QList<Object *> &objects)
+{
+    for (qsizetype i = 0; i < commonCount(records, objects); ++i) {
+        if (Object *object = objects.at(i))
+            object->fromStruct(records[i]);
+    }
+}
+
+} // namespace
+
 bool CustomCanSettingsBase::messageInUse(quint8 index) const
 {
     // index is unsigned, so only the upper bound needs a check. Indices 8..15, which the 4-bit
@@ -158,40 +210,13 @@
 template <typename Block, typename Input>
 void CustomCanSettingsBase::writeBlock(Block &block, const QList<Input *> &analogInputs)
 {
-    // A disabled message is reset before it is stored, so the block gets its defaults and the
-    // object shows the same values as the record.
-    for (int i = 0; i < InMessagesCount; ++i) {
-        UserInCanMessage *message = m_canInMessages.at(i);
-        if (!message->isMessageEnabled())
-            message->reset(quint8(i));
-        message->toStruct(block.canInMessages[i]);
-    }
-    for (int j = 0; j < OutMessagesCount; ++j) {
-        UserOutCanMessage *message = m_canOutMessages.at(j);
-        if (!message->isMessageEnabled())
-            message->reset(quint8(j));
-        message->toStruct(block.canOutMessages[j]);
-    }
-    // The count comes from the block's array extent: 16 for the power-module block and 64 for the
-    // dash block. A shorter list leaves the remaining records untouched, and null entries are
-    // skipped.
-    constexpr int analogCount = int(std::extent_v<decltype(Block::canAnalogInputs)>);
-    for (int a = 0; a < analogCount && a < analogInputs.size(); ++a) {
-        Input *input = analogInputs.at(a);
-        if (!input)
-            continue;
-        // Messages are handled first, so this check sees the enabled state the messages are
-        // written with.
-        if (!(messageInUse(input->canInMessageIndex()) && input->isInputEnabled()))
-            input->reset();
-        input->toStruct(block.canAnalogInputs[a]);
-    }
-    for (int d = 0; d < DigitalInputsCount; ++d) {
-        UserCanDigitalInput *input = m_canDigitalInputs.at(d);
-        if (!(messageInUse(input->canInMessageIndex()) && input->isInputEnabled()))
-            input->reset();
-        input->toStruct(block.canDigitalInputs[d]);
-    }
+    // Messages are handled first, so the inputs are checked against the enabled state the messages
+    // are written with.
+    storeMessages(block.canInMessages, m_canInMessages);
+    storeMessages(block.canOutMessages, m_canOutMessages);
+    const auto messageUsable = [this](quint8 index) { return messageInUse(index); };
+    storeInputs(block.canAnalogInputs, analogInputs, messageUsable);
+    storeInputs(block.canDigitalInputs, m_canDigitalInputs, messageUsable);
     // Only the first InMessagesCount mask bytes and receive slots are written. The dash block's
     // slots 8..15 keep their contents.
     for (int i = 0; i < InMessagesCount; ++i)
@@ -202,17 +227,10 @@
 void CustomCanSettingsBase::readBlock(const Block &block, const QList<Input *> &analogInputs)
 {
     // Values are taken as stored, with no resets and no range checks. hasChanges is left alone.
-    for (int i = 0; i < InMessagesCount; ++i)
-        m_canInMessages.at(i)->fromStruct(block.canInMessages[i]);
-    for (int j = 0; j < OutMessagesCount; ++j)
-        m_canOutMessages.at(j)->fromStruct(block.canOutMessages[j]);
-    constexpr int analogCount = int(std::extent_v<decltype(Block::canAnalogInputs)>);
-    for (int a = 0; a < analogCount && a < analogInputs.size(); ++a) {
-        if (analogInputs.at(a))
-            analogInputs.at(a)->fromStruct(block.canAnalogInputs[a]);
-    }
-    for (int d = 0; d < DigitalInputsCount; ++d)
-        m_canDigitalInputs.at(d)->fromStruct(block.canDigitalInputs[d]);
+    loadRecords(block.canInMessages, m_canInMessages);
+    loadRecords(block.canOutMessages, m_canOutMessages);
+    loadRecords(block.canAnalogInputs, analogInputs);
+    loadRecords(block.canDigitalInputs, m_canDigitalInputs);
     for (int i = 0; i < InMessagesCount; ++i)
         m_canInMessagesFrameIdMask[i] = block.canInMessagesFrameIdMask[i];
     emit dataChanged();
